Scripting clients reach the filter manager by its ProgID and through IDispatch, and they ask for all sites by passing a null string. The late-bound test helper can only send real strings, so the all-sites form of these calls cannot be tested by name. The direct interface test also never asks whether the filter is installed between adding and removing the all-sites entry. We want tests that create the object through both ProgIDs, run per-site and all-sites calls by name and check a failure's description, so that a regression on the scripting path shows up here.

The late-bound helper, InvokeByName, takes its arguments as a std::vector of std::wstring, and its packing loop turns each one into a VT_BSTR variant with SysAllocString. A std::wstring always holds some text, even if that text is empty, so the helper has no way to say that a string is null. The component distinguishes the two: the direct interface test passes nullptr as the site description and then expects the section [/lm/w3svc/Filters/pixwall], which belongs to no site number.

A script in an OLE Automation language can send exactly that null string, as a variant of type VT_BSTR whose pointer is null. That is the form a by-name test needs to reproduce. Without it, an implementation that handled null correctly through the interface but mishandled it on the way through Invoke would go unnoticed by a test written with this helper.

The direct test has a smaller gap in the same area. After the all-sites AddWebFilter it looks at the metabase text and goes straight on to RemoveWebFilter with a null site. It does not ask IsWebFilterInstalled about the entry while that entry exists, and it does not look at the state after the removal. If the query always answered no for a null site, these lines would still pass.

I make the helper's elements std::optional<std::wstring>. A call such as {L"pixwall", L"Nowhere"} still compiles, because each literal converts implicitly to an optional that holds a std::wstring, and an empty argument list is still an empty vector. The existing calls therefore need no change, and a new call can write std::nullopt where a script would pass a null string.

I considered two other ways. Treating an empty std::wstring as null would need no new type, but it would merge two inputs that a client can really send, and the test could no longer say which one it meant. Taking ready-made VARIANTs would be more general, but every call would then have to allocate and free its own strings, which is the work this helper exists to do.

A missing argument could also be sent as VT_ERROR with DISP_E_PARAMNOTFOUND, which is how Automation marks an omitted optional parameter. Whether the component accepts that depends on how its interface declares the parameters, so I do not pin it. A null BSTR is safer ground, because it has the same type as the strings the helper already sends and matches the nullptr that the direct test passes.

Take the arguments {filterPath_, L"Shop"}. Under both the present and the new packing, values[0] holds a BSTR with the text Shop and values[1] holds the module path, since rgvarg wants the last argument first. For {filterPath_, std::nullopt} the present signature does not compile, because std::nullopt is not a std::wstring. Under the new lines, values[0] is a VT_BSTR whose pointer is null, and values[1] is still the path.

The nearest thing the present helper can send is {filterPath_, L""}. That gives values[0] a non-null BSTR of length zero, which is a different input, and the new lines keep it different. Cleaning up needs no special case, because VariantClear on a VT_BSTR variant with a null pointer frees nothing and leaves the variant empty.

Checking the installed state by name takes a call, a type check and a VariantClear each time, and the new tests do it repeatedly. I put that into InstalledByName, which returns std::optional<bool>. A failed call or a result that is not VT_BOOL gives nullopt, which compares equal to neither true nor false, so a broken call cannot pass as a plain no. It treats any value other than VARIANT_FALSE as yes, as a script does.

Creation matters as well. A script usually starts from a ProgID, so the fixture gains CreateByProgId, which resolves the name with CLSIDFromProgID, checks that it gives CLSID_FilterManager, and asks CoCreateInstance for IDispatch directly. Create stays as it is, because the vtable tests want IFilterManager and the class identifier. The new helper uses CLSCTX_INPROC_SERVER, since the component is a DLL loaded into the client.

One new test covers the all-sites round trip by name. It expects no all-sites entry at first, adds the filter with a null site, and checks that the section appears under /lm/w3svc itself and that neither site 1 nor site 2 has a Filters section. It then expects the query to answer true, removes the filter the same way, and expects the section to be gone and the answer to be false. I do not ask whether a single site counts as having the filter while the all-sites entry exists, because nothing I can rely on settles that answer.

The other test runs through both OrlenTek.FilterManager and OrlenTek.FilterManager.1. For each it lists the sites, adds the filter to Shop, checks section /lm/w3svc/2/Filters/pixwall, confirms that the all-sites answer is still false, and removes the filter again. The removal matters because both rounds share one metabase file, so the second round must start clean. ProgIDFromCLSID is expected to give the versioned name, and its string is freed with CoTaskMemFree.

That test also makes one failing call in each round, with a module path that does not exist. I expect DISP_E_EXCEPTION and the description saying that the path is not found or is an invalid dll. I leave the source field unchecked, because I have not confirmed that Invoke fills it in on this path. The test passes its own EXCEPINFO, so it owns the three strings and has to free them, as the comment on InvokeByName says.

Both new tests release their IDispatch pointer at the end of each use. This is more than tidiness, because the test on the class factory and unloading comes right after them and probably depends on no object being alive. They run in the fixture's apartment and do not try the by-name calls from another one. The opening comment of the tests gets a sentence on late binding, so that it still describes how clients create the object.

@@ -3,7 +3,8 @@
 // and through IDispatch, with the test metabase server registered under the IIS Admin Base
 // Object's class identifier. Calls run in a single-threaded apartment (Wine carries rich error
 // information from an apartment-threaded object only to a caller in the same apartment); one
-// test creates the object from the multithreaded apartment, as the manager program does.
+// test creates the object from the multithreaded apartment, as the manager program does. The
+// late-bound tests create it by ProgID and know only IDispatch, as a script does.
 #include <windows.h>
 // clang-format off
 #include <ole2.h>
@@ -302,6 +303,18 @@
                   S_OK);
         return manager;
     }
+    // Creates the object as a script does: the ProgID gives the class, and IDispatch is the only
+    // interface asked for. The caller releases it.
+    IDispatch* CreateByProgId(const wchar_t* progId) {
+        CLSID classId{};
+        EXPECT_EQ(CLSIDFromProgID(progId, &classId), S_OK);
+        EXPECT_TRUE(IsEqualGUID(classId, CLSID_FilterManager));
+        IDispatch* dispatch = nullptr;
+        EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                   reinterpret_cast<void**>(&dispatch)),
+                  S_OK);
+        return dispatch;
+    }
     // The metabase file as the component last wrote it, used to check the sections it adds and
     // removes.
     std::string Metabase() const { return folder_.Read("metabase.txt"); }
@@ -342,7 +355,13 @@
     ASSERT_EQ(manager->AddWebFilter(Bstr(filterPath_), nullptr), S_OK);
     // The all-sites entry lives directly under /lm/w3svc, not under a site number.
     EXPECT_THAT(Metabase(), HasSubstr("[/lm/w3svc/Filters/pixwall]"));
+    // The null site that found nothing after the per-site add finds this entry.
+    ASSERT_EQ(manager->IsWebFilterInstalled(Bstr(L"pixwall"), nullptr, &installed), S_OK);
+    EXPECT_EQ(V_BOOL(&installed), VARIANT_TRUE);
     ASSERT_EQ(manager->RemoveWebFilter(Bstr(L"pixwall"), nullptr), S_OK);
+    EXPECT_THAT(Metabase(), testing::Not(HasSubstr("[/lm/w3svc/Filters/pixwall]")));
+    ASSERT_EQ(manager->IsWebFilterInstalled(Bstr(L"pixwall"), nullptr, &installed), S_OK);
+    EXPECT_EQ(V_BOOL(&installed), VARIANT_FALSE);
     manager->Release();
 }
 
@@ -422,10 +441,12 @@
 }
 
 // Calls a method by name through IDispatch: it looks up the DISPID, packs the string arguments as
-// BSTR VARIANTs and invokes the method. Without a caller's EXCEPINFO, a local one is used and its
-// strings are freed here. A caller that passes one owns its strings.
-HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name, std::vector<std::wstring> arguments,
-                     VARIANT* result, EXCEPINFO* exception = nullptr) {
+// BSTR VARIANTs and invokes the method. An argument of nullopt is sent as a null BSTR, which is how
+// a script passes a null string. Without a caller's EXCEPINFO, a local one is used and its strings
+// are freed here. A caller that passes one owns its strings.
+HRESULT InvokeByName(IDispatch* dispatch, const wchar_t* name,
+                     std::vector<std::optional<std::wstring>> arguments, VARIANT* result,
+                     EXCEPINFO* exception = nullptr) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     HRESULT status = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -437,7 +458,9 @@
         V_VT(&values[i]) = VT_BSTR;
         // For arguments {a, b}, values[0] holds b and values[1] holds a, because rgvarg expects
         // the last argument first.
-        V_BSTR(&values[i]) = SysAllocString(arguments[arguments.size() - 1 - i].c_str());
+        const std::optional<std::wstring>& argument = arguments[arguments.size() - 1 - i];
+        // A null BSTR stays distinct from an empty string, which is allocated with length 0.
+        V_BSTR(&values[i]) = argument.has_value() ? SysAllocString(argument->c_str()) : nullptr;
     }
     // There are no named arguments, so their array is null and their count is 0.
     DISPPARAMS params{values.data(), nullptr, static_cast<UINT>(values.size()), 0};
@@ -453,6 +476,21 @@
         SysFreeString(ignored.bstrHelpFile);
     }
     return status;
+}
+
+// Asks IsWebFilterInstalled by name, where a site of nullopt means the all-sites entry. A failed
+// call or a result that is not a VT_BOOL gives nullopt, which equals neither true nor false.
+std::optional<bool> InstalledByName(IDispatch* dispatch, const std::wstring& filter,
+                                    const std::optional<std::wstring>& site) {
+    VARIANT result;
+    VariantInit(&result);
+    std::optional<bool> installed;
+    if (InvokeByName(dispatch, L"IsWebFilterInstalled", {filter, site}, &result) == S_OK &&
+        V_VT(&result) == VT_BOOL) {
+        installed = V_BOOL(&result) != VARIANT_FALSE;
+    }
+    VariantClear(&result);
+    return installed;
 }
 
 TEST_F(ComponentTest, CallsEveryMethodThroughIDispatchByName) {
@@ -517,6 +555,72 @@
     SysFreeString(exception.bstrHelpFile);
     dispatch->Release();
     manager->Release();
+}
+
+// A script names all sites with a null string. It must reach the methods as a null description, so
+// the entry goes under /lm/w3svc itself and under neither site.
+TEST_F(ComponentTest, CallsForAllSitesThroughIDispatchByName) {
+    IDispatch* dispatch = CreateByProgId(L"OrlenTek.FilterManager");
+    ASSERT_NE(dispatch, nullptr);
+    EXPECT_EQ(InstalledByName(dispatch, L"pixwall", std::nullopt), false);
+
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(InvokeByName(dispatch, L"AddWebFilter", {filterPath_, std::nullopt}, &result), S_OK);
+    VariantClear(&result);
+    EXPECT_THAT(Metabase(), HasSubstr("[/lm/w3svc/Filters/pixwall]"));
+    EXPECT_THAT(Metabase(), testing::Not(HasSubstr("[/lm/w3svc/1/Filters")));
+    EXPECT_THAT(Metabase(), testing::Not(HasSubstr("[/lm/w3svc/2/Filters")));
+    EXPECT_EQ(InstalledByName(dispatch, L"pixwall", std::nullopt), true);
+
+    ASSERT_EQ(InvokeByName(dispatch, L"RemoveWebFilter", {L"pixwall", std::nullopt}, &result),
+              S_OK);
+    VariantClear(&result);
+    EXPECT_THAT(Metabase(), testing::Not(HasSubstr("[/lm/w3svc/Filters/pixwall]")));
+    EXPECT_EQ(InstalledByName(dispatch, L"pixwall", std::nullopt), false);
+    dispatch->Release();
+}
+
+// Both ProgIDs name the same class, and the class names the versioned one back. Each must give an
+// object that a client knowing only IDispatch can use.
+TEST_F(ComponentTest, CreatedByEitherProgIdForLateBinding) {
+    LPOLESTR versioned = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_FilterManager, &versioned), S_OK);
+    EXPECT_EQ(std::wstring(versioned), L"OrlenTek.FilterManager.1");
+    CoTaskMemFree(versioned);
+
+    const wchar_t* progIds[] = {L"OrlenTek.FilterManager", L"OrlenTek.FilterManager.1"};
+    for (const wchar_t* progId : progIds) {
+        SCOPED_TRACE(progId);
+        IDispatch* dispatch = CreateByProgId(progId);
+        ASSERT_NE(dispatch, nullptr);
+        VARIANT result;
+        VariantInit(&result);
+        ASSERT_EQ(InvokeByName(dispatch, L"GetVirtualServerList", {}, &result), S_OK);
+        EXPECT_THAT(Strings(result), ElementsAre(L"Default Web Site", L"Shop"));
+        VariantClear(&result);
+
+        ASSERT_EQ(InvokeByName(dispatch, L"AddWebFilter", {filterPath_, L"Shop"}, &result), S_OK);
+        VariantClear(&result);
+        EXPECT_THAT(Metabase(), HasSubstr("[/lm/w3svc/2/Filters/pixwall]"));
+        EXPECT_EQ(InstalledByName(dispatch, L"pixwall", L"Shop"), true);
+        EXPECT_EQ(InstalledByName(dispatch, L"pixwall", std::nullopt), false);
+        // The next round shares the metabase file, so the filter is removed again.
+        ASSERT_EQ(InvokeByName(dispatch, L"RemoveWebFilter", {L"pixwall", L"Shop"}, &result), S_OK);
+        VariantClear(&result);
+        EXPECT_EQ(InstalledByName(dispatch, L"pixwall", L"Shop"), false);
+
+        EXCEPINFO exception{};
+        EXPECT_EQ(InvokeByName(dispatch, L"AddWebFilter", {L"C:\\missing\\pixwall.dll", L"Shop"},
+                               &result, &exception),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(std::wstring(exception.bstrDescription ? exception.bstrDescription : L""),
+                  L"C:\\missing\\pixwall.dll not found or invalid dll");
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrHelpFile);
+        dispatch->Release();
+    }
 }
 
 TEST_F(ComponentTest, ClassFactoryAndUnloading) {
